ShadowedPixels and the Gaussian blur test each write out the same whole-frame walk to mark the pixels whose luma differs enough between two frames. Keep that walk in one place, so each check states only its own threshold. The marked pixels must stay the same.

ShadowedPixels allocates a vector<bool> of Width times Height, walks y and x, reads the luma of both frames at each pixel and stores a verdict at size_t(y) * Width + x. The blur test does the same for changed: it uses the same size, loops and index, and only the comparison is different. What matters to a reader is the threshold, and in both places it sits inside index arithmetic. A slip in one copy of that arithmetic would make a check measure the wrong pixels.

I will put the walk into a small template, PixelsWhere, which takes the two frames and a condition on the luma before and after. ShadowedPixels stays as a named function because its name and comment say what counts as a shadow, and its signature does not change. A single numeric threshold parameter would not be enough: the shadow rule combines a ratio with a fixed drop, while the blur rule is an absolute difference. A template parameter accepts a lambda directly and needs no further header. The helper goes above the shadow section's heading, since the blur test uses it too.

Argument order is the main thing to get right, because the shadow condition is not symmetric. The lit frame is the one before and the shadowed frame the one after. With lumas 100 and 70 the pixel is marked both now and with the helper, since 70 is below 80 and below 88. With 40 and 30 it is unmarked in both, because 30 is below 32 but not below 28. For the blur, plain is before and exact is after, so the subtraction keeps its order: 100 against 104 stays unmarked and 100 against 104.5 is marked.

In the blur test, everywhere and changed can then become const, since neither is filled in afterwards. std::count and MeanDifference only read them. The existing assertions already pin the outcome through the count of changed pixels and the two mean differences, so their limits stay as they are and the refactoring needs no new case.

@@ -141,17 +141,23 @@
     uint32_t x0, y0, x1, y1;
 };
 
+// The pixels whose luma before and after a change meets the condition.
+template <typename Condition>
+std::vector<bool> PixelsWhere(const Frame& before, const Frame& after, Condition condition) {
+    std::vector<bool> mask(size_t(Width) * Height);
+    for (uint32_t y = 0; y < Height; ++y)
+        for (uint32_t x = 0; x < Width; ++x)
+            mask[size_t(y) * Width + x] = condition(before.Luma(x, y), after.Luma(x, y));
+    return mask;
+}
+
 // ---- Shadow maps against the raytracer's shadows ----------------------------
 
 // A pixel the light's shadow darkens: by a fifth and 12 levels at least.
 std::vector<bool> ShadowedPixels(const Frame& lit, const Frame& shadowed) {
-    std::vector<bool> mask(size_t(Width) * Height);
-    for (uint32_t y = 0; y < Height; ++y)
-        for (uint32_t x = 0; x < Width; ++x) {
-            const double before = lit.Luma(x, y), after = shadowed.Luma(x, y);
-            mask[size_t(y) * Width + x] = after < before * 0.8 && after < before - 12.0;
-        }
-    return mask;
+    return PixelsWhere(lit, shadowed, [](double before, double after) {
+        return after < before * 0.8 && after < before - 12.0;
+    });
 }
 
 struct ShadowRow {
@@ -302,10 +308,9 @@
     ASSERT_FALSE(plain.rgb.empty() || blurred.rgb.empty());
     const Frame exact = GaussianOf(plain, 12.0);
     KeepPicture(exact, "blur_exact");
-    std::vector<bool> everywhere(size_t(Width) * Height, true), changed(everywhere.size(), false);
-    for (uint32_t y = 0; y < Height; ++y)
-        for (uint32_t x = 0; x < Width; ++x)
-            changed[size_t(y) * Width + x] = std::fabs(exact.Luma(x, y) - plain.Luma(x, y)) > 4.0;
+    const std::vector<bool> everywhere(size_t(Width) * Height, true);
+    const std::vector<bool> changed =
+        PixelsWhere(plain, exact, [](double before, double after) { return std::fabs(after - before) > 4.0; });
     ASSERT_GT(std::count(changed.begin(), changed.end(), true), long(Width * Height / 20));
     EXPECT_LT(MeanDifference(blurred, exact, everywhere), 3.0) << "whole frame";
     EXPECT_LT(MeanDifference(blurred, exact, changed), 3.0) << "where the blur changes the frame";
